When the service pass restores a lost effect buffer but cannot write its sound back, for example because the buffer is locked at that moment, the effect stays silent from then on. Such a buffer should be refilled on a later pass, so that the effect becomes audible again.

ServiceEffects looks for slots whose buffer reports IsLost, calls Restore, parses the kept image and passes the data chunk to FillEffectBuffer. It ignores the bool that FillEffectBuffer returns. Restore has already ended the lost state by then, so after a failed fill the buffer looks healthy although its contents are gone. The next pass skips it at the IsLost check, and nothing in this loop writes the sound again. The buffer is a shared_ptr and allows one lock at a time, so another holder with a lock in progress is the likely way for the fill to fail.

The mixer buffer already has MarkLost, which puts it back into exactly the state that the service loop looks for. Calling it after a failed fill makes the next pass try again, with no counter or pending flag in EffectSlot, whose layout other files use. Skipping Restore until the fill succeeds is not attractive, because a lost buffer has to be restored before its contents count again. I move the restore, parse and fill into a helper, RefillSlot, beside g_slots. The loop then only selects slots, and the failure rule sits next to the calls it depends on.

Take a 1000-byte buffer whose image has a 1003-byte data chunk. The fill asks for min(1003, 1000), so 1000 bytes. If another holder has the buffer locked during the pass, the fill returns false. Today IsLost is then false and the sound is never rewritten. With the change IsLost is true after that pass, and the first pass after the unlock writes the 1000 bytes. If the first fill succeeds, the result is the same as today.

A failed parse does not mark the buffer lost, because the same image would fail again on every pass. While a lock is held, each pass retries, so any debug line from FillEffectBuffer probably repeats every 10 ms; I accept that for a short lock. A test should lock a loaded slot's buffer after marking it lost, run ServiceEffects and expect IsLost to be true. It should then unlock, run ServiceEffects again, and expect IsLost to be false and the original bytes to be back.

@@ -23,6 +23,19 @@
 std::array<EffectSlot, kEffectSlotCount> g_slots;
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kEffectSlotCount; }
+
+// Restores the slot's lost buffer and writes the sound into it again. A buffer that refuses the
+// write, say because another holder has it locked, is marked lost once more: Restore has cleared
+// the mark, and without it the next pass would skip a buffer that has no contents.
+void RefillSlot(EffectSlot& s) {
+  s.buffer->Restore();
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  // An image that does not parse now never will, so there is nothing to try again.
+  if (!ParseWave(s.image.data(), s.image.size(), nullptr, &data, &size)) return;
+  // The buffer was sized in whole frames, so the data chunk can be a few bytes longer than it.
+  if (!FillEffectBuffer(*s.buffer, data, std::min(size, s.buffer->Size()))) s.buffer->MarkLost();
+}
 
 }  // namespace
 
@@ -100,13 +113,7 @@
   SoundLock lock;
   for (EffectSlot& s : g_slots) {
     if (!s.buffer || !s.buffer->IsLost()) continue;
-    s.buffer->Restore();
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    if (ParseWave(s.image.data(), s.image.size(), nullptr, &data, &size)) {
-      // The buffer was sized in whole frames, so the data chunk can be a few bytes longer than it.
-      FillEffectBuffer(*s.buffer, data, std::min(size, s.buffer->Size()));
-    }
+    RefillSlot(s);
   }
 }
 
